The skinned Next and Cancel buttons hide the state they are in. A disabled button keeps the same caption colour as an enabled one, nothing on the painted face tells a keyboard user which button has the focus, and a button that is held down is painted as released as soon as it receives a paint message. The painted face should show whether the button is held, disabled or focused, and should follow those states when they change, including from the keyboard. The focus mark should respect the system's setting that hides focus cues. An enabled, released, unfocused button should look as it does now.

The skin lets the button's own procedure handle each message and then paints over the result. `PaintButtonFace` fills everything inside a 3-pixel margin with `kButtonColor` and draws the caption on top, so whatever the button itself drew there to show its state is covered. The only state that reaches the painter is the `pressed` argument, and the switch in `SkinnedButtonProc` derives it from the message number: true for `WM_LBUTTONDOWN`, false for `WM_SETFOCUS`, `WM_PAINT` and `WM_LBUTTONUP`.

That derivation is the root of the problem, because a message number is not a state. If the user holds the mouse button on Next and a `WM_PAINT` arrives, the face is painted as released although the button is still down. Disabled and focused have no representation at all: no text colour is set, so a disabled caption is drawn like an enabled one, and the fill covers the area where the button probably draws its focus rectangle. The wizard does disable Next through `EnableWindow`, so this is a state that users meet.

I prefer to ask the button for its state at the moment of painting rather than add more flags to the switch. `BM_GETSTATE` reports both `BST_PUSHED` and `BST_FOCUS`, and `IsWindowEnabled` gives the third answer. Since our painting runs after the button's own procedure has returned, the button has already updated its state by then. Tracking the state ourselves would mean repeating the button's rules for capture, Space and lost focus, and keeping that copy in step for two windows.

Reading the state is only half of it, because the face must also be painted when the state changes. `WM_KILLFOCUS` and `WM_ENABLE` are the obvious additions. `BM_SETSTATE` is the message a standard button probably sends itself when Space goes down or up, and when the mouse is dragged off and back while held, so handling it covers these without decoding keys or mouse positions. `WM_UPDATEUISTATE` matters because pressing Tab can turn focus cues on while the window is open. The two queries I send while painting, `BM_GETSTATE` and `WM_QUERYUISTATE`, pass through the same procedure but fall into the `default` branch, so painting does not recurse.

For the focus mark I use `DrawFocusRect`, and only when `UISF_HIDEFOCUS` is clear, which is the convention standard controls follow. `DrawFocusRect` draws by XOR, so a second call on the same pixels would erase the first. Here the fill comes first on each paint, and the rectangle lies one pixel inside the filled area, so each paint starts from a clean face and a mark that is no longer wanted disappears. I draw it before the caption, while the device context still has its default colours.

Take a button 75 pixels wide and 25 high on a 96 dpi screen, where `s` comes out as 8. Held down and then sent `WM_PAINT`, the present lines use `d` equal to 0 and the caption rectangle is 3, 5, 69, 19, the released position. With the state read from the button, `d` is 1 and the rectangle is 6, 6, 68, 18, the same as directly after `WM_LBUTTONDOWN`.

If the same button is disabled, the present lines react to `WM_ENABLE` with no painting of ours, and the next `WM_PAINT` draws the caption in the default text colour. Afterwards, `WM_ENABLE` itself leads to a paint, and the caption takes `COLOR_GRAYTEXT`. With the focus and visible cues, the fill covers 3, 3 to 72, 22 and the focus rectangle is 4, 4, 71, 21, so it stays within the fill.

One caller needs care: the window repaints Next by sending it `WM_PAINT` directly and expects the released look while the click handler runs. A standard button should clear its pushed state before it notifies its parent, so `BM_GETSTATE` should already say released at that point. I still want to check this for both a mouse click and the Space key.

A test should send `BM_SETSTATE` with TRUE and then `WM_PAINT`, and expect the caption in its shifted position; with FALSE it should return. It should also disable and enable the button and compare the caption colour, and move the focus with cues shown and hidden. An enabled, released, unfocused button should give the same pixels as today, because in that case neither the grey colour nor the focus rectangle is used.

@@ -1,7 +1,8 @@
 // The button skin: the two buttons' own window procedures stay, with ours
-// in front of them, which hands every message on and then, after four
-// kinds of message, paints the face in the wizard's colour and the caption
-// in a font of our own.
+// in front of them, which hands every message on and then, after those that
+// paint a button or change its state, paints the face in the wizard's
+// colour and the caption in a font of our own, and shows on them whether
+// the button is held, disabled or focused.
 #include <string>
 
 #include "win/text.h"
@@ -16,10 +17,26 @@
 // from it as the buttons' font would report it.
 constexpr int kButtonFontHeight = -11;
 
+// What the painted face shows of the button's state.
+struct ButtonState {
+  bool pressed;   // held down, by the mouse or the keyboard
+  bool disabled;
+  bool focused;   // has the focus, and focus cues are not hidden
+};
+
+// Asked of the button itself, whose own procedure keeps it up to date.
+ButtonState StateOf(HWND button) {
+  const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
+  const LRESULT cues = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+  return {(state & BST_PUSHED) != 0, !IsWindowEnabled(button),
+          (state & BST_FOCUS) != 0 && (cues & UISF_HIDEFOCUS) == 0};
+}
+
 // Paints over what the button itself drew: the face inside a 3-pixel
 // margin and the caption, a new brush and font each time. Pressed, the
-// caption moves one pixel down and right.
-void PaintButtonFace(HWND button, COLORREF color, bool pressed) {
+// caption moves one pixel down and right; disabled, it is grey; focused,
+// the face has the system's focus rectangle.
+void PaintButtonFace(HWND button, COLORREF color, const ButtonState& state) {
   RECT wr{};
   GetWindowRect(button, &wr);
   const int width = wr.right - wr.left;
@@ -40,11 +57,17 @@
   win::GdiObject<HBRUSH> brush(CreateSolidBrush(color));
   win::Selection brushSelection(dc.get(), brush.get());
   PatBlt(dc.get(), 3, 3, width - 6, height - 6, PATCOPY);
-  const int d = pressed ? 1 : 0;
+  if (state.focused) {
+    // Drawn by XOR: inside the face just filled, so never twice over.
+    const RECT mark{4, 4, width - 4, height - 4};
+    DrawFocusRect(dc.get(), &mark);
+  }
+  const int d = state.pressed ? 1 : 0;
   RECT text{3 * d + 3, d + (height - s - 6) / 2, width - d - 6, height - d - 6};
   win::GdiObject<HFONT> font(MakeFont(s, weight, RUSSIAN_CHARSET));
   win::Selection fontSelection(dc.get(), font.get());
   SetBkMode(dc.get(), TRANSPARENT);
+  if (state.disabled) SetTextColor(dc.get(), GetSysColor(COLOR_GRAYTEXT));
   const win::Wide wide(caption);
   DrawTextW(dc.get(), wide, wide.size(), &text, DT_CENTER);
 }
@@ -55,6 +78,9 @@
 
 void UnskinButton(HWND button) { win::Unsubclass(button); }
 
+// The button's own procedure goes first, so the state painted is the one
+// the message left. BM_SETSTATE stands for the Space key and for the mouse
+// dragged off a held button and back.
 // The click handler runs inside the saved procedure when the mouse button
 // is released; the form's own procedure catches what it throws.
 LRESULT SkinnedButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,12 +89,14 @@
                              : DefWindowProcW(button, message, wParam, lParam);
   switch (message) {
     case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
     case WM_PAINT:
+    case BM_SETSTATE:
+    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      PaintButtonFace(button, kButtonColor, false);
-      break;
-    case WM_LBUTTONDOWN:
-      PaintButtonFace(button, kButtonColor, true);
+      PaintButtonFace(button, kButtonColor, StateOf(button));
       break;
     default:
       break;
